When the check on looking up messages by number fails, the output shows only raw pointer addresses, so nobody can tell which row the lookup returned. The failure should name the row and number found, or say that there was none, so a misplaced row can be diagnosed directly.

FindMessageReturnsTheRowOrNull compares pointers of type `const message_t *`: one lookup against `&message_table[61]` and three against `nullptr`. When such a comparison fails, gtest prints the pointers as addresses. An address shows that the lookup went wrong, but not which row came back, and that is the first thing someone needs to know after rearranging the table. The assertions stream no message of their own to fill that gap.

I want a small function that turns a row pointer into words: its index in `message_table` and its `number`, or "no row" for null. The index follows from subtracting the start of the table, because `find_message` is declared to return a row of that table or null. I could compare `m->number` instead of the pointers, but that would weaken the check, since it would no longer pin the position 61. Streaming `m->number` directly would crash on null, which is exactly the result when 1159 is not found. So the pointer comparisons stay, and only the failure message grows.

Suppose 1159 and 1115 trade places in the table. Today the failure shows two addresses. With the description it reads "1159 found row 62, number 1159, wanted row 61, number 1115", which points straight at the swap. If 1159 is missing altogether, the first half becomes "1159 found no row". If a lookup of 1001 wrongly returned the row for 1000, the message would give that row's index and the number 1000 instead of an address.

The three absent numbers share one form of message, so I put them in an array and loop over it. Inside a loop the expression text that gtest prints no longer contains the literal number, so the message has to begin with it. The values 0, 1001 and 4000 and their order stay the same, as does the use of EXPECT_EQ, so one failure still does not hide the others. The existing comment about these numbers remains correct above the array.

@@ -66,6 +66,14 @@
   }
 }
 
+// Names a row in failure messages, where gtest would print only the address of the pointer.
+std::string DescribeRow(const message_t *m) {
+  if (m == nullptr) {
+    return "no row";
+  }
+  return "row " + std::to_string(m - message_table) + ", number " + std::to_string(m->number);
+}
+
 struct Expected {
   int number;
   const char *text;
@@ -107,10 +115,14 @@
   // Row 61 lies between 1114 and 1115, so a lookup that relied on ascending numbers could miss
   // 1159. The numbers below lie before the first row, in the gap between 1000 and 1002, and after
   // the last row.
-  EXPECT_EQ(find_message(1159), &message_table[61]);
-  EXPECT_EQ(find_message(0), nullptr);
-  EXPECT_EQ(find_message(1001), nullptr);
-  EXPECT_EQ(find_message(4000), nullptr);
+  const message_t *moved = find_message(1159);
+  EXPECT_EQ(moved, &message_table[61])
+      << "1159 found " << DescribeRow(moved) << ", wanted " << DescribeRow(&message_table[61]);
+  const int absent[] = {0, 1001, 4000};
+  for (int n : absent) {
+    const message_t *m = find_message(n);
+    EXPECT_EQ(m, nullptr) << n << " found " << DescribeRow(m);
+  }
 }
 
 }  // namespace
